When unpacking the payload fails with an archive library result or a platform error code outside 1 to 3, the fatal message box shows only its heading. Someone whose temporary drive is full gets no hint of the cause.

For such codes, please have the box also show the code, the system's description where the number is certain to be a platform error, and the full path of the entry being unpacked, if there is one. A detail that does not fit may be left out. The messages for launcher statuses 1 to 3, silent runs and exit codes should stay as they are.

EndWithFatalStatus builds the whole box text with FormatFatalMessage, and that function loads a second string only when the status lies between StatusTempFolder and StatusCorrupt, that is 1 to 3. Any other value leaves the second line empty. Such values come from ExtractPayload, whose return value RunStages hands to FinishRun unchanged, and FinishRun passes it to EndWithFatalStatus. The code is therefore known when the box opens, but the box does not show it.

The failing file is lost in the same way. ExtractPayload is declared to leave the last entry name appended to RuntimeFolder when it fails, but the line after the call truncates RuntimeFolder back to RuntimeFolderLength before the status is even checked. The path has to be copied between the call and the truncation. The truncation itself must stay, because the steps that follow need the bare folder.

Take status 112, the platform's code for a full disk, raised while engine.dll is being unpacked into C:\Temp\qx0012AB34\. With English strings the text is now "Fatal Error", CR LF and nothing more. With the change it continues with an empty line, then "112: There is not enough space on the disk.", and then "C:\Temp\qx0012AB34\engine.dll" on a line of its own. The full path is worth more than the entry name alone here, since it tells the user which drive to clear.

I want the details added in EndWithFatalStatus and not inside FormatFatalMessage. The latter is a public function with unit tests of its own, and its declaration promises an empty second line when the string table has no text for the status. If I append after that empty line, the promise holds and the tests' expectations are not touched. Both places need the same answer to whether a status has its own text, so the range comparison moves into HasFatalText, and neither copy can drift from the other.

The number needs care, because archive library results and platform error codes share one int. Status 5 is ERROR_ACCESS_DENIED for the platform, but it is also a valid archive library result. Passing every status to FormatMessageW would sometimes describe an error that did not happen. The archive library's results end at SZ_ERROR_NO_ARCHIVE, which is 17, so only a higher status gets the system's description. For status 5 the box shows "5" and the path, which is less helpful but never false. The values 1 to 3 have the same overlap, and they keep the launcher texts they get today.

FormatMessageW needs FORMAT_MESSAGE_IGNORE_INSERTS, since some system messages contain placeholders and there are no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the description on one line, and I trim the blanks left at its end. When the system has no text for a code, the call returns 0, the description stays empty and only the number appears. The description comes in the system's language, which can differ from the string table's. I accept that, because the alternative is no explanation at all.

Not every failure has an entry to name. The archive search can fail before the first entry, and then RuntimeFolder is no longer than RuntimeFolderLength. Showing the bare folder would suggest that the folder is at fault, so failed_path stays empty in that case and the path line is omitted. The path travels as a parameter of FinishRun and EndWithFatalStatus with an empty default, so the other calls read as before. A field in LauncherState would need a change to the header for a value that matters only between two adjacent steps.

The text buffer is a PathBuffer of 782 characters, and a long path together with a long description could exceed it. FixedString refuses an append that does not fit and leaves the text unchanged, but a separator appended just before would remain at the end. AppendTogether therefore adds a separator and its text as a pair, or restores the previous length. An oversized detail disappears completely, while the heading and everything already appended survive.

Nothing else about the outcome moves. launcher_status is still recorded before the silent check, so the exit code remains the negated status, and a silent run still returns before any text is built. The box appears after FinishRun has tried to remove the runtime folder, so the named file is normally gone by then. The copy in RunStages is needed for this reason too, since FinishRun truncates RuntimeFolder once more.

Tests should keep pinning FormatFatalMessage at 112 to the heading with an empty second line. For the box itself, I would check 112 with an entry, 5 with an entry and no description, 17 without an entry, and 3 with exactly its present text. A path too long for the remaining room should leave no trailing CR LF behind.

@@ -70,20 +70,56 @@
   if (auto set_folder = KernelFunction<SetDllDirectoryFunction>("SetDllDirectoryW")) set_folder(L"");
 }
 
-// A silent run shows no box: nobody would answer it.
-void EndWithFatalStatus(LauncherState& state, int status) {
+// Only the launcher's own statuses have a text in the string table.
+bool HasFatalText(int status) { return status >= StatusTempFolder && status <= StatusCorrupt; }
+
+// The system's one-line description of |status|, empty when it has none. Up
+// to the archive library's last result the number may be that library's as
+// well as the platform's, so it is not described.
+void LoadSystemText(int status, FixedString<wchar_t, 260>& text) {
+  text.clear();
+  if (status <= SZ_ERROR_NO_ARCHIVE) return;
+  constexpr DWORD kFlags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  text.commit(FormatMessageW(kFlags, nullptr, static_cast<DWORD>(status), 0, text.writable(),
+                             static_cast<DWORD>(text.capacity()), nullptr));
+  while (!text.empty() && text[text.length() - 1] == L' ') text.truncate(text.length() - 1);
+}
+
+// Appends both texts, or neither when they do not fit together.
+void AppendTogether(PathBuffer& text, const wchar_t* separator, const wchar_t* detail) {
+  const size_t length = text.length();
+  if (!text.append(separator) || !text.append(detail)) text.truncate(length);
+}
+
+// Below the fatal message's empty second line: the code, what the system
+// says about it, and the file that was being unpacked, if any.
+void AppendFatalDetails(int status, const wchar_t* failed_path, PathBuffer& text) {
+  FixedString<wchar_t, 16> code;
+  code.commit(static_cast<size_t>(wsprintfW(code.writable(), L"%d", status)));
+  FixedString<wchar_t, 260> meaning;
+  LoadSystemText(status, meaning);
+  AppendTogether(text, L"\r\n", code.get());
+  if (!meaning.empty()) AppendTogether(text, L": ", meaning.get());
+  if (*failed_path) AppendTogether(text, L"\r\n", failed_path);
+}
+
+// A silent run shows no box: nobody would answer it. |failed_path| is the
+// file that could not be unpacked, empty when there is none.
+void EndWithFatalStatus(LauncherState& state, int status, const wchar_t* failed_path = L"") {
   if (status == 0) return;
   state.Facts.launcher_status = status;
   if (state.Silent) return;
   PrepareWindows();
   PathBuffer text;
   FormatFatalMessage(state.Instance, status, text);
+  if (!HasFatalText(status)) AppendFatalDetails(status, failed_path, text);
   MessageBoxW(nullptr, text.get(), state.AppTitle.get(), kFatalMessageStyle);
 }
 
 // The exit step: leave the runtime folder, remove it, end COM, wait for a
-// silent first stage's copy.
-void FinishRun(LauncherState& state, bool created_runtime_folder, int status) {
+// silent first stage's copy, show a fatal status (with |failed_path|).
+void FinishRun(LauncherState& state, bool created_runtime_folder, int status, const wchar_t* failed_path = L"") {
   PathBuffer temp_folder;
   if (!LoadTempFolder(temp_folder)) {
     state.Facts.launcher_status = StatusTempFolder;
@@ -98,7 +134,7 @@
   }
   if (g_com_initialized) CoUninitialize();
   if (state.Copy) WaitForCopy(state.Copy.get(), state.Lock, state.Facts);
-  EndWithFatalStatus(state, status);
+  EndWithFatalStatus(state, status, failed_path);
 }
 
 // The file this process was started from cannot be opened: another run's
@@ -157,8 +193,14 @@
   SetCurrentDirectoryW(state.RuntimeFolder.get());
 
   status = ExtractPayload(state);
+  // After a failure the entry's name still follows the folder, unless the
+  // archive failed before its first entry.
+  PathBuffer failed_path;
+  if (status != 0 && state.RuntimeFolder.length() > state.RuntimeFolderLength) {
+    if (!failed_path.assign(state.RuntimeFolder.get())) failed_path.clear();
+  }
   state.RuntimeFolder.truncate(state.RuntimeFolderLength);
-  if (status != 0) return FinishRun(state, true, status);
+  if (status != 0) return FinishRun(state, true, status, failed_path.get());
 
   status = RunEnginePhase(state, start_folder);
   UnloadEngine();
@@ -215,8 +257,9 @@
   LoadText(instance, 1, line);
   bool fits = text.append(line.get()) && text.append(L"\r\n");
   // Only the launcher's own statuses have a text; an archive or platform
-  // code, whatever its value, leaves the second line empty.
-  if (status >= StatusTempFolder && status <= StatusCorrupt) {
+  // code, whatever its value, leaves the second line empty (the message box
+  // adds its details below that line).
+  if (HasFatalText(status)) {
     LoadText(instance, static_cast<UINT>(status) + 1u, line);
     fits = fits && text.append(line.get());
   }
